The tag look-up tests leave several ways for an object to change its place or its tag untested. No case covers an object that gets a new parent, becomes a root or goes to the kept scene with its hierarchy, and none covers a scene being unloaded. Tagging an object again with the same tag, or moving tagged objects one by one to another tag, is not covered either. Please add cases for these that check the list, the first match and the predicate form together. Also cover the predicate form with an inactive parent. Every existing check must stay.

The fixture comment describes a small world: scene "A" with roots a1 (child a1c) and a2, scene "B" with b1, and k1 in the kept scene, tagged in the reverse of the walk's order. That is a good base for order checks, because an answer in tagging order comes out backwards. What is missing is movement between these places. The engine promises that "first" follows a walk of the loaded scenes and then the kept one, depth first, so the answer has to change whenever an object changes its place in that walk.

This matters because of how the engine keeps tagged objects. Each tag has a list in no particular order, an object leaving it is swapped out, and each object knows its own slot. The walk order must therefore be worked out from parents, sibling positions and scenes when a look-up runs. A stale scene or a stale slot would give wrong answers only after a move or a removal, and those are the situations I want to pin down.

The three ways of asking can also disagree with each other. `Tagged` goes through `FindObjectsWithTag`, `First` uses the plain `FindWithTag`, and the predicate overload is called by hand inside the case loop. I want one helper, `ExpectWalk`, that takes the expected names and checks all three. The list must equal the names, the first match must be `names[0]`, and the predicate form that refuses that first name must give `names[1]`. For an empty list both single look-ups must give "none", and for a list of one name the predicate form must.

The predicate half of that needs its own small function, `FirstBut`, which refuses one name and returns the name found or "none". The case loop already does the same thing inline, so it can call `FirstBut` instead of keeping a second copy of the lambda. Its results do not change: refusing "a1c" gives "a2", and refusing "a2" gives "a1c", both before and after. The check with a predicate that refuses everything stays as it is. Since the helper takes a `Names` parameter, that alias has to move above the fixture.

For moves I start by putting b1 under a1 and making it the first sibling. The expected walk changes from a1c, a2, b1, k1 to b1, a1c, a2, k1, so an answer that still ranks b1 by scene "B" fails. Then a1c becomes a root and goes last, which gives b1, a2, a1c, k1. I set the sibling position explicitly each time. `SetParent` and `DontDestroyOnLoad` probably append, but their declarations do not promise it, and the test should not depend on that.

The third move calls `DontDestroyOnLoad` on b1 while it is still a child of a1. The engine moves the root of the hierarchy in that case, so a1 goes to the kept scene and takes b1 with it. With a1 placed last among the kept roots, the expected order is a2, a1c, k1, b1. This also checks the order of roots inside the kept scene, which needs two roots there.

Unloading is a separate case, because there the objects go away with their scene without any direct `Destroy` call. I make a1's scene active before unloading "B", so that the case does not depend on what the engine does when the active scene is unloaded. No frame is running, so the unload happens at once and the look-ups should give a1c, a2, k1. `UnloadScene` returns false for a scene that is not loaded, so I assert its result first.

For tag changes, I first set "T" on a1c again and expect the same four names, which catches a double entry. Then k1, a1c, a2 and b1 move to "U" one at a time. With the tagging order k1, b1, a2, a1c, removing k1 should bring a1c into its slot, and a1c is the next to leave. If its slot number were not updated, that second removal would go wrong. After it, "T" must give a2, b1 and "U" must give a1c, k1. At the end "T" is empty and "U" holds all four in walk order, although k1 joined it first.

The last gap is the predicate form together with inactivity. With a1 inactive its child a1c is hidden, so refusing "a2" must now give "b1", where the same refusal gave "a1c" in the loop. I do not check which objects the predicate is called with, because the engine promises only the result. The helper passes a short reason to each expectation, since a failure would otherwise point only at a line inside the helper and not at the step that broke.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::GameObject;
+using Names = std::vector<std::string>;
 
 // Scene "A" (roots a1 with child a1c, then a2), scene "B" (root b1) and the kept scene (k1), all tagged "T",
 // tagged in the reverse of the walk's order so that the order of tagging cannot pass for it.
@@ -34,11 +35,21 @@
     GameObject* o = engine_->FindWithTag(tag);
     return o ? o->Name() : "none";
   }
+  // The first one that is not named `refused`, by the predicate form.
+  std::string FirstBut(const std::string& tag, const std::string& refused) const {
+    GameObject* o = engine_->FindWithTag(tag, [&](GameObject* met) { return met->Name() != refused; });
+    return o ? o->Name() : "none";
+  }
+  // Expects the list and both single look-ups to agree on `names`, in this order.
+  void ExpectWalk(const std::string& tag, const Names& names, const std::string& why) const {
+    const std::string first = names.empty() ? "none" : names[0];
+    EXPECT_EQ(Tagged(tag), names) << why;
+    EXPECT_EQ(First(tag), first) << why;
+    EXPECT_EQ(FirstBut(tag, first), names.size() < 2 ? "none" : names[1]) << why;
+  }
 
   GameObject *a1, *a1c, *a2, *b1, *k1;
 };
-
-using Names = std::vector<std::string>;
 
 // Guards the tag look-ups against answering in the order objects were tagged or created rather than the
 // scenes' walk (loaded scenes in order, then the kept one, depth first), and against finding inactive,
@@ -65,6 +76,48 @@
   EXPECT_EQ(First("none such"), "none");
 }
 
+// Guards the order against going stale when an object moves to another parent, to the roots or to the kept
+// scene.
+TEST_F(TagLookupTest, FollowsObjectsThatMove) {
+  b1->SetParent(a1);
+  b1->SetAsFirstSibling();
+  ExpectWalk("T", {"b1", "a1c", "a2", "k1"}, "a new parent in another scene");
+  a1c->SetParent(nullptr);
+  a1c->SetAsLastSibling();
+  ExpectWalk("T", {"b1", "a2", "a1c", "k1"}, "a child made the last root");
+  E().DontDestroyOnLoad(b1);
+  a1->SetAsLastSibling();
+  ExpectWalk("T", {"a2", "a1c", "k1", "b1"}, "a child kept together with its root");
+}
+
+// Guards against finding the objects of a scene that is gone.
+TEST_F(TagLookupTest, ForgetsAnUnloadedScene) {
+  E().SetActiveScene(a1->GetScene());
+  ASSERT_TRUE(E().UnloadScene("B"));
+  ExpectWalk("T", {"a1c", "a2", "k1"}, "scene B unloaded");
+}
+
+// Guards the leaving of a tag's list, where another object takes the free slot: that one must leave rightly
+// in its turn. A tag set again must not list its object twice.
+TEST_F(TagLookupTest, KeepsTheOthersWhenOneIsRetagged) {
+  a1c->SetTag("T");
+  ExpectWalk("T", {"a1c", "a2", "b1", "k1"}, "the same tag set again");
+  struct Case {
+    GameObject* leaves;
+    Names left;   // still tagged "T"
+    Names moved;  // tagged "U" by now
+  };
+  const Case cases[] = {{k1, {"a1c", "a2", "b1"}, {"k1"}},
+                        {a1c, {"a2", "b1"}, {"a1c", "k1"}},
+                        {a2, {"b1"}, {"a1c", "a2", "k1"}},
+                        {b1, {}, {"a1c", "a2", "b1", "k1"}}};
+  for (const Case& c : cases) {
+    c.leaves->SetTag("U");
+    ExpectWalk("T", c.left, c.leaves->Name() + " left T");
+    ExpectWalk("U", c.moved, c.leaves->Name() + " joined U");
+  }
+}
+
 // Guards the predicate form (the main camera's): the first object in walk order that the predicate takes,
 // not the first tagged one.
 TEST_F(TagLookupTest, PredicateTakesTheFirstAcceptedInWalkOrder) {
@@ -74,9 +127,10 @@
   };
   const Case cases[] = {{"", "a1c"}, {"a1c", "a2"}, {"a2", "a1c"}};
   for (const Case& c : cases) {
-    GameObject* found = E().FindWithTag("T", [&](GameObject* o) { return o->Name() != c.refused; });
-    EXPECT_EQ(found ? found->Name() : "none", c.found) << c.refused;
+    EXPECT_EQ(FirstBut("T", c.refused), c.found) << c.refused;
   }
+  a1->SetActive(false);
+  EXPECT_EQ(FirstBut("T", "a2"), "b1") << "an inactive parent hides its child";
   EXPECT_EQ(E().FindWithTag("T", [](GameObject*) { return false; }), nullptr);
 }
 
